Keyword and custom-data lists in OFD.xml are tested only with a handful of items, though the per-item work is where reading and writing a long list spends its time. Before anyone speeds that path up, the tests should pin down that long lists keep their items, order and exact written form, and that a bad custom-data item after a good one still fails.

The path worth making faster is the one that runs once per list item: taking adjacent `Keywords` or `CustomDatas` elements into a vector on reading, and writing each item into its container element. That code belongs to the reader and writer, not to these tests, so what I can usefully do here is make it safe to optimise. Around the failure table, the `CustomDatas` case holds a single `CustomData` without a `Name`. It therefore says nothing about an item that follows a good one, and no test uses a list long enough to make the vectors and the output string grow repeatedly.

I add a test with 1000 keywords and 1000 custom-data items. The input uses the form with one element per item, because the reader then has to gather adjacent elements into one list, and the output uses the container form. One document thus exercises both per-item loops in their different layouts. Each item carries its index, as in `k0`, `n0` and `v0`, so a lost, repeated or swapped item makes the comparison fail. Identical items would hide a swap. I do not measure time, because a time limit in a unit test depends on the machine and the build.

For the written text I compare the whole string instead of searching for a fragment. With 1000 items a search would only prove that one piece is present, while equality also rules out a second container or a stray element. The field table puts `Keywords` before `CustomDatas`, and an absent `DocID` is omitted, so the expected string follows directly. Reading that string again must give the same record, which covers the container form on input at the same length.

The second addition is a failure case. At present `<CustomDatas><CustomData>v</CustomData></CustomDatas>` gives "missing field `@Name`". The new input puts `<CustomData Name="k">v</CustomData>` in front of an item `<CustomData>w</CustomData>` and expects the same message. The binding of `CustomData` requires `@Name`, and the `CustomDatas` row does not ask for unreadable items to be set aside, so the second item has to fail the document. A shortcut that checks only the first item of a list would pass the present case and fail this one.

The reader limits how many elements a part may hold. I do not know that limit from here, but it is probably far above the roughly 2000 elements of this input, since real parts are much larger. The number still has to be checked against the limit if it is ever lowered. The existing expectations stay as they are, and the only cost is a small amount of extra test time. The change does not make the library faster by itself; it fixes the results that a faster version has to reproduce.

@@ -124,6 +124,41 @@
   // The record from the older form must read back unchanged from the container form written for
   // it.
   EXPECT_EQ(read(*xml).value(), *ofd);
+}
+
+// Lists long enough to grow many times while they are read and written. Each item carries its index,
+// so a lost, repeated or swapped item shows, whatever way the per-item work is done.
+TEST(OfdBindingTest, LongListsKeepEveryItemInOrder) {
+  constexpr int kItems = 1000;
+  OFDDocument expected;
+  expected.version = "1.0";
+  expected.doc_body.doc_root.path = "D.xml";
+  auto& keywords = expected.doc_body.doc_info.keywords.emplace();
+  auto& custom_datas = expected.doc_body.doc_info.custom_datas.emplace();
+  // The items as one element each, and as they stand in the containers written for them.
+  std::string keywords_read, customs_read, keywords_written, customs_written;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string n = std::to_string(i);
+    keywords.push_back("k" + n);
+    custom_datas.push_back({"n" + n, "v" + n, {}});
+    keywords_read += "<Keywords>k" + n + "</Keywords>";
+    customs_read += "<CustomDatas Name=\"n" + n + "\">v" + n + "</CustomDatas>";
+    keywords_written += "<ofd:Keyword>k" + n + "</ofd:Keyword>";
+    customs_written += "<ofd:CustomData Name=\"n" + n + "\">v" + n + "</ofd:CustomData>";
+  }
+  auto ofd = read(R"(<OFD Version="1.0"><DocBody><DocInfo>)" + keywords_read + customs_read +
+                  "</DocInfo><DocRoot>D.xml</DocRoot></DocBody></OFD>");
+  ASSERT_TRUE(ofd) << ofd.error().display();
+  EXPECT_EQ(*ofd, expected);
+
+  auto xml = to_xml(*ofd);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml, R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                  R"(<ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016" Version="1.0"><ofd:DocBody>)"
+                  "<ofd:DocInfo><ofd:Keywords>" + keywords_written + "</ofd:Keywords>" +
+                      "<ofd:CustomDatas>" + customs_written + "</ofd:CustomDatas></ofd:DocInfo>" +
+                      "<ofd:DocRoot>D.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>");
+  EXPECT_EQ(read(*xml).value(), expected);
 }
 
 // An absent optional writes no element and no attribute, while an empty string writes a
@@ -204,6 +239,10 @@
       {R"(<OFD Version="1.0"><DocBody><DocInfo><DocID/><CustomDatas><CustomData>v</CustomData>)"
        R"(</CustomDatas></DocInfo></DocBody></OFD>)",
        "missing field `@Name`"},
+      // A good first item does not excuse the one after it.
+      {R"(<OFD Version="1.0"><DocBody><DocInfo><DocID/><CustomDatas><CustomData Name="k">v</CustomData>)"
+       R"(<CustomData>w</CustomData></CustomDatas></DocInfo></DocBody></OFD>)",
+       "missing field `@Name`"},
       {R"(<OFD Version="1.0"><DocBody><DocInfo><DocID/></DocInfo><DocRoot>a</DocRoot>)"
        R"(<Signatures Type="x"/></DocBody></OFD>)",
        "missing field `@ID`"},
